The self-voiced docked menu is tested only with a server that works from start to finish, or with none at all. Nothing checks what the captain gets when the speech server dies or hangs while the ship is docked, when it comes back, or when a key is pressed while the server is still speaking. Please cover these cases at the docked menu. The menu must go on without delay, the voice must report that it fell silent, a returned server must be heard again, and a key must cut speech short. Existing checks stay as strict as they are.

The docked menu is tested here against two fixed situations. In one, a real speech-dispatcher runs from the first utterance to the last, and what it heard is compared with the transcript. In the other, there is no server from the start, and the game must go on and tell the captain why once. Between these lies what a captain is more likely to meet: a server that works at first and then stops, with the menu already on the screen.

SpeechdVoice makes promises for that middle ground. Its header says that a slow, hung or lost server never holds up the game, that a lost server is tried again while words wait, and that a key press cuts short what is still being said unless interrupting is off. At the docked menu none of this is pinned. The test with a server passes interruptOnKey = false and a server whose messages take 0 seconds, so there is nothing to cut short. The test without a server sets interruptOnKey to true, but there is no speech for the key to interrupt.

I therefore want three new cases: a key during speech, a server that is killed and later restarted, and a server that is stopped but still holds its socket. The last two differ in a way that matters. A killed server makes the connection fail at once, while a stopped one leaves a request unanswered, so that only answerTimeout can end the wait. A test of one says little about the other.

With three more cases that need a server, the preamble that looks for the binary, skips, starts the server and checks that it runs would stand in the file four times. I move it into the fixture as startServer, which takes the seconds each message lasts, and keep the server in an optional member. GTEST_SKIP and ASSERT_TRUE inside a helper leave only the helper, so each caller has to return when IsSkipped or HasFatalFailure is true. Starting the server in SetUp would avoid that line, but the case with no server must not depend on the binary, and the case with the key needs slow messages.

The lifetime of the server still works out. As a fixture member it outlives every voice declared in a test body, so each voice closes before the server is killed and before the scratch folder goes away. That is the same order as today, where the server is a local declared ahead of the voice.

The game's own clock in these tests is a fake one, so a delay caused by the server shows only in real time. The case without a server already measures this with steady_clock and a limit of 500ms. I put that measurement into a method of VoicedGame and use it for the lost and the hung server too, with the same limit and the same failure text. The existing check keeps its strictness, and the three cases cannot drift apart.

For the key press I use messages of 20 seconds and a wait of 10 seconds. The keys are T and then Down. Before a key is handed over, the beforeKey hook waits until the server has begun on at least one message, so the first key really falls into running speech. If keys cut nothing short, the second message would start only about 20 seconds after the first, and the wait for "Sell" would fail. When keys do cut speech short, the server drops what it is saying and reaches the highlighted item well inside the limit. With the present arrangement of 0 seconds and no interrupting, the same keys would prove nothing either way.

For the lost server, the first visit types T and b. T makes the status information quiet, and b leaves for Buying. I wait until the server has heard as many messages as the transcript holds, because otherwise the kill could fall in the middle of the first visit. Then the server dies and the next visit presses Down. The menu must say " Sell" exactly once in the transcript and finish within 500ms, and voice.notice() must become non-empty.

The return needs some care. The voice tries again while words wait, and I do not want to rely on whether words from the silent period are kept or dropped. So after the restart I run a visit that surely gives it something to say, and wait until notice() is empty again. Only then does a further visit press Down twice. It ends on Cruise, a word that no earlier visit has highlighted, so finding it in the last message shows that speech from after the return got through. Had I waited for "Sell" instead, an old utterance could have satisfied the check.

I leave two things unasserted on purpose. One is the wording of the line for a lost or hung server, and the other is the announcement that speech is back. The header promises both, but it does not give the texts, and a guessed string would make the tests brittle. Whether notice() is empty or not is the documented signal, and it is enough for these cases.

The hung server is stopped with SIGSTOP, which needs csignal. I set answerTimeout to 2s so that giving up happens well within the 10 second wait, while the first connection still has ample time. Closing is limited to 300ms, as in the case without a server, since nobody will answer. The server's cleanup uses SIGKILL, which also ends a stopped process, so nothing has to resume it first.

To lower the risk of waiting for a real server, retryInterval is 100ms in the restart case. The default of 3000ms would also pass, but it would add seconds for no gain. The case without a server keeps the default interval, because its expected line says "every 3 seconds". All waits are upper limits and end as soon as their condition holds, so a healthy run should be short.

The existing cases only change in form. The comparison of heard and said, the counts and the final sequence stay as they are, now reading from the fixture's server, and the visit that must end on Buying goes through a small method that holds the same expectation. The comment at the head of the file lists what it covers, so it has to name the new cases as well. Where speech-dispatcher is not installed, the new cases are skipped with the same message as the present one.

@@ -1,11 +1,13 @@
 // The docked menu self-voiced through a real speech-dispatcher started by the
 // test: the server hears what the transcript holds, as the console channel
-// says it; with no server the menu goes on at once and tells the captain why
-// once.
+// says it; a key cuts short what is still being said; a server that is lost
+// or hangs holds up nothing, and one that comes back is heard again; with no
+// server the menu goes on at once and tells the captain why once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +40,15 @@
         setNewVoyage(h.g, con.settings, 3);
     }
 
+    void dockUntilBuying() { EXPECT_EQ(dockedLoop(con, h.g.voyage, h.g.hold, h.g.tables), ScreenId::Buying); }
     void dockUntilTheKeysRunOut() { EXPECT_THROW(dockedLoop(con, h.g.voyage, h.g.hold, h.g.tables), platform::InputClosed); }
+    // The same without a delay in real time: the game's own clock is a fake
+    // one, which would not show it.
+    void dockWithoutDelay() {
+        const auto playing = std::chrono::steady_clock::now();
+        dockUntilTheKeysRunOut();
+        EXPECT_LT(std::chrono::steady_clock::now() - playing, 500ms) << "the game waited for the server";
+    }
 
     // The transcript without the utterances that hold nothing to say.
     [[nodiscard]] std::vector<std::string> said() const {
@@ -56,13 +66,29 @@
 class SpeechdDocked : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::setProcessSignalDispositions(); }
+
+    // Every message takes `secondsEach` to say. The test must return where
+    // this skips it or fails.
+    void startServer(double secondsEach) {
+        const std::optional<fs::path> binary = speechDispatcherBinary();
+        if (!binary) GTEST_SKIP() << "speech-dispatcher is not installed";
+        server_.emplace(*binary, secondsEach);
+        ASSERT_TRUE(server_->running()) << "the speech-dispatcher of the test did not start";
+    }
+    // Waits until the last message the server began on holds `part`.
+    [[nodiscard]] bool lastHeardHolds(std::string_view part) const {
+        return waitUntil([&] {
+            const std::vector<std::string> heard = server_->heardTexts();
+            return !heard.empty() && contains(heard.back(), part);
+        }, 10s);
+    }
+
+    std::optional<SpeechServer> server_;  // outlives the voices of the test
 };
 
 TEST_F(SpeechdDocked, TheDockedMenuIsHeardAsTheConsoleChannelSaysIt) {
-    const std::optional<fs::path> binary = speechDispatcherBinary();
-    if (!binary) GTEST_SKIP() << "speech-dispatcher is not installed";
-    SpeechServer server(*binary, 0);
-    ASSERT_TRUE(server.running()) << "the speech-dispatcher of the test did not start";
+    startServer(0);
+    if (IsSkipped() || HasFatalFailure()) return;
     std::vector<std::string> said;
     std::string question;
     {
@@ -72,14 +98,14 @@
         // Down, T (status information quiet from now on), Buy; back in the
         // docked menu, Down again.
         game.h.keys.press(key::down).type("tb");
-        EXPECT_EQ(dockedLoop(game.con, game.h.g.voyage, game.h.g.hold, game.h.g.tables), ScreenId::Buying);
+        game.dockUntilBuying();
         question = game.con.settings.message;
         game.h.keys.press(key::down);
         game.dockUntilTheKeysRunOut();
         said = game.said();
     }
-    ASSERT_TRUE(server.waitForMessages(said.size()));
-    const std::vector<std::string> heard = server.heardTexts();
+    ASSERT_TRUE(server_->waitForMessages(said.size()));
+    const std::vector<std::string> heard = server_->heardTexts();
     EXPECT_EQ(heard, said);
     // The status lines while T was off, the crew's question and what is
     // highlighted; once T has made the status information quiet, only the
@@ -99,15 +125,66 @@
               (std::vector<std::string>{" Sell", " speech toggled", " Buy", " Sell"}));
 }
 
+TEST_F(SpeechdDocked, AKeyCutsShortWhatTheMenuIsStillSaying) {
+    startServer(20);  // longer than the wait for the last item
+    if (IsSkipped() || HasFatalFailure()) return;
+    SpeechdVoice voice({.interruptOnKey = true});
+    ASSERT_EQ(voice.notice(), "");
+    VoicedGame game(voice);
+    // no key before the server has begun to speak
+    game.h.keys.beforeKey = [&](const platform::KeyPress&) { EXPECT_TRUE(server_->waitForMessages(1)); };
+    game.h.keys.type("t").press(key::down);
+    game.dockUntilTheKeysRunOut();
+    EXPECT_TRUE(lastHeardHolds("Sell")) << "the highlighted item waited for what was said before it";
+}
+
+TEST_F(SpeechdDocked, AServerLostAtTheDockHoldsUpNothingAndIsHeardAgainOnceBack) {
+    startServer(0);
+    if (IsSkipped() || HasFatalFailure()) return;
+    SpeechdVoice voice({.interruptOnKey = false, .retryInterval = 100ms});
+    ASSERT_EQ(voice.notice(), "");
+    VoicedGame game(voice);
+    game.h.keys.type("tb");
+    game.dockUntilBuying();
+    ASSERT_TRUE(server_->waitForMessages(game.said().size()));
+    server_->kill();
+    game.h.keys.press(key::down);
+    game.dockWithoutDelay();
+    EXPECT_EQ(game.h.utterancesEqualTo(" Sell"), 1);
+    EXPECT_TRUE(waitUntil([&] { return !voice.notice().empty(); }, 10s)) << "the loss went unnoticed";
+    server_->restart();
+    ASSERT_TRUE(server_->running());
+    // words to say, for which the voice tries the server again
+    game.dockUntilTheKeysRunOut();
+    ASSERT_TRUE(waitUntil([&] { return voice.notice().empty(); }, 10s)) << voice.notice();
+    game.h.keys.press(key::down).press(key::down);
+    game.dockUntilTheKeysRunOut();
+    EXPECT_TRUE(lastHeardHolds("Cruise"));
+}
+
+TEST_F(SpeechdDocked, AServerThatHangsAtTheDockHoldsUpNothingAndIsGivenUp) {
+    startServer(0);
+    if (IsSkipped() || HasFatalFailure()) return;
+    SpeechdVoice voice({.interruptOnKey = false, .answerTimeout = 2s, .closeTimeout = 300ms});
+    ASSERT_EQ(voice.notice(), "");
+    VoicedGame game(voice);
+    game.h.keys.type("tb");
+    game.dockUntilBuying();
+    ASSERT_TRUE(server_->waitForMessages(game.said().size()));
+    server_->signal(SIGSTOP);
+    game.h.keys.press(key::down);
+    game.dockWithoutDelay();
+    EXPECT_EQ(game.h.utterancesEqualTo(" Sell"), 1);
+    EXPECT_TRUE(waitUntil([&] { return !voice.notice().empty(); }, 10s)) << "the server was not given up";
+}
+
 TEST_F(SpeechdDocked, WithNoServerTheMenuGoesOnAtOnceAndSaysWhyOnce) {
     const SpeechFolder emptyFolder;
     const std::string line = "No voice: speech-dispatcher cannot be reached; trying again every 3 seconds";
     SpeechdVoice voice({.interruptOnKey = true, .answerTimeout = 1s, .closeTimeout = 300ms});
     VoicedGame game(voice);
     game.h.keys.press(key::down).type("7").press(key::up);
-    const auto playing = std::chrono::steady_clock::now();
-    game.dockUntilTheKeysRunOut();
-    EXPECT_LT(std::chrono::steady_clock::now() - playing, 500ms) << "the game waited for the server";
+    game.dockWithoutDelay();
     EXPECT_EQ(game.h.trimmedRow(18), " Buy");
     // the line comes at a key wait of the game, or is still to be taken
     std::string late;
